When starting a program under a file-size limit fails with an exception, the test process keeps the lowered limit, so later tests in the same run can break for an unrelated reason. A limit that could not be set also goes unnoticed, and the program then runs without it. The tests' own limit should come back however the start ends, and a failure to read or lower it should be reported.

`start_limited` lowers the soft `RLIMIT_FSIZE` of the test process itself, so that the program inherits it, then constructs a `PtySession` and puts the old value back with a second `setrlimit`. That last call is an ordinary statement after `std::make_unique`, so it runs only when construction succeeds. The constructor has to set up a pseudo-terminal and a child process, so it can probably throw, and the allocation can throw in any case. GoogleTest catches an exception from a test body by default and goes on with the next test, and that test would then run under the small limit.

Suppose the soft limit is unlimited and `bytes` is 200. With the present lines, a throwing constructor leaves the test process at 200. A later test that writes a longer file gets SIGXFSZ, whose default action ends the whole test process. The next call to `start_limited` does not help either, because it reads 200 into `before` and faithfully restores 200. With the new lines the same exception unwinds through a local object whose destructor sets the limit back to unlimited, and the exception still reaches the test that caused it.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If the hard limit is 100 and `bytes` is 200, `setrlimit` refuses the value, and the program starts under whatever soft limit was there before. The test would then fail later with a symptom that says nothing about the limit. I throw `std::system_error` with `errno` and the name of the call, so the failure names its real cause before any program is started. Throwing suits a helper that returns a `unique_ptr`, because the fatal `ASSERT_` macros need a function that returns void, and returning null would only move the problem to the caller's first dereference.

A `try`/`catch` around `make_unique` would also restore the limit, but it would need the restoring call twice. A small class holding the old `rlimit` keeps lowering and restoring together, and it is not copyable, so the limit cannot be restored twice. If its constructor throws, the destructor does not run, which is right because the limit has not changed by then. The destructor does not check its own call: the hard limit stays as it was, so going back to the earlier soft limit is always allowed. In `start_limited` the returned pointer is built before the guard is destroyed, so the child is still started under the lowered limit.

The signature of `start_limited` stays the same, so its callers need no change. The new code needs `<cerrno>` and `<system_error>`. A test of this behaviour should pin down that the soft limit after a start that throws equals the one before it. I know of no dependable way to make `PtySession` throw on demand, so I leave it at the guard.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/faults/faults_support.h"
 #include "tests/support/settings_fixture.h"
@@ -14,17 +16,33 @@
 namespace velmora::faults {
 namespace {
 
+// Files limited to `bytes` for this process, and for programs it starts,
+// while the object lives; std::system_error when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 // Starts the program with files limited to `bytes`; the tests' own limit
-// is back once the program runs.
+// is back once the program runs or its start has failed.
 std::unique_ptr<PtySession> start_limited(SessionOptions o, rlim_t bytes) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    auto session = std::make_unique<PtySession>(std::move(o));
-    setrlimit(RLIMIT_FSIZE, &before);
-    return session;
+    const FileSizeLimit limit(bytes);
+    return std::make_unique<PtySession>(std::move(o));
 }
 
 const std::string& settings = test::letterhead_settings;
